The tests for the Setup window's accessibility page check granting access and showing the guide again, but none of them checks the page's request for the documentation. If that request stopped reaching the app, or started to open the settings or raise the guide as well, the tests would still pass. Please cover it: asking for the documentation reaches the app once per ask, whether access is not yet requested, awaited or granted, and leaves the rest of the page as it was. Granting access and showing the guide again must not open the documentation.

The accessibility page model offers three actions: `grantAccess()`, `showGuideAgain()` and `openDocs()`. The tests drive the first two and check the guide, the settings and the state afterwards. The third is never called here, and the counter that records its effect is never read. The fixture already counts the model's `accessibilityDocsRequested` signal in `docsOpened`, connected in the same `hear()` call that counts the guides, so the means to observe it exist and only the checks are missing.

This matters because the request takes two hops: the page emits its own signal, and the Setup model probably forwards it to the app through a plain signal connection. A lost connection of that kind compiles without complaint and simply does nothing when the user clicks. I want the test to go through `SetupModel` and `hear()`, as the other tests do, so that both hops are covered. Connecting directly to the page's own signal would be shorter, but it would miss a broken forward from the model.

There are two directions to pin down. The first is that `openDocs()` asks for the documentation and has no other effect. The second is that the other two actions do not ask for it. For the second direction, the existing tests already set up the right situations, so a check that `docsOpened` is 0 fits beside the counts of guides and opened settings. In the grant test this check runs for each case of the table, and in the guide test it runs after both `grantAccess()` and `showGuideAgain()`.

For the first direction I prefer a table of situations, in the style of the grant test, over a single call on a fresh page. The page looks different before a request, while it waits and once access is on, and the documentation should be reachable in each of these. I also include the waiting page whose settings did not open, because `deepLinkFailed()` is true there. That is the one situation in which an accidental reset of the failure would show. Each case reaches its state by calling `grantAccess()` or by leaving it out, with the desktop's answers set beforehand, and an `ASSERT_EQ` on the state stops the test if that setup goes wrong.

To show that nothing else happens, I record the desktop requests, the guides, the opened settings and the failure just before `openDocs()` and compare them afterwards. Fixed expected numbers would repeat what the grant test already states, and they would tie this test to how many guides a grant raises. With recorded values the test says exactly what it means: reading the documentation leaves these as they were.

Take the case where the settings did not open. The state is `PageState::waiting` and the recorded failure is true. After one `openDocs()` the new checks expect `docsOpened` to be 1, with the state still waiting and the failure still true. If `openDocs()` did nothing, `docsOpened` would stay 0 and the first of these checks would fail, whereas today no check in these tests would notice. Likewise, if `showGuideAgain()` also asked for the documentation, the guide test would still find `f.guides` equal to 2 and pass today, but the check for 0 would fail.

A second call to `openDocs()` is worth one more line. A user who closed the browser page may want it back, so the request should not be used up by the first click, and `docsOpened` should then be 2. I do not count the page's `changed` signal here, because whether an action that alters no property emits it is not something a user can notice, and the grant test is similarly relaxed about how often it fires.

The comment at the top of the tests describes granting and following the switch, so it should also mention that the documentation is a separate request. No program code has to change for this. The new checks rest on the declared purpose of `openDocs()` and on the fixture's existing counters, and the existing checks all keep their present form.

@@ -2,7 +2,8 @@
  * Checks the Setup page on which the user grants accessibility access, from its state rule and
  * texts to its reactions. Granting asks the desktop to turn the switch on and, if that is refused,
  * opens the settings with a guide. The page then follows the switch, whether it is flipped by the
- * request or later by the user.
+ * request or later by the user. The documentation is a request of its own: neither granting nor
+ * the guide opens it, and asking for it leaves the page as it was.
  */
 #include "setup/setup_access_page_model.h"
 #include "setup_fixture.h"
@@ -69,6 +70,7 @@
         EXPECT_EQ(f.desktopSwitch.requests, 1);
         EXPECT_EQ(f.guides, c.guides);
         EXPECT_EQ(f.settingsOpened, c.settingsOpened);
+        EXPECT_EQ(f.docsOpened, 0);
         EXPECT_EQ(page.deepLinkFailed(), c.failure);
     }
 }
@@ -88,6 +90,7 @@
     EXPECT_FALSE(page.deepLinkFailed());
     // One guide came from grantAccess() and one from showGuideAgain().
     EXPECT_EQ(f.guides, 2);
+    EXPECT_EQ(f.docsOpened, 0);
 
     f.grant(true);  // the user turned it on in the settings
     EXPECT_EQ(page.state(), PageState::granted);
@@ -96,3 +99,45 @@
     f.grant(false);  // and off again: the page waits again
     EXPECT_EQ(page.state(), PageState::waiting);
 }
+
+TEST(SetupAccessPage, OpenDocsAsksForTheDocumentationAndLeavesThePageAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool desktopAllows, settingsOpen, asksFirst;
+        PageState state;
+    };
+    const std::vector<Case> cases{
+        {"before any request", false, true, false, PageState::firstLook},
+        {"while the user is to turn it on", false, true, true, PageState::waiting},
+        {"after the settings did not open", false, false, true, PageState::waiting},
+        {"with access on", true, true, true, PageState::granted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupFixture f;
+        f.desktopSwitch.desktopAllowsRequest = c.desktopAllows;
+        f.settingsOpen = c.settingsOpen;
+        SetupModel model(f.services());
+        f.hear(model);
+        SetupAccessPageModel& page = *model.accessPage();
+        if (c.asksFirst)
+            page.grantAccess();
+        ASSERT_EQ(page.state(), c.state);
+        const int requests = f.desktopSwitch.requests;
+        const int guides = f.guides;
+        const int settingsOpened = f.settingsOpened;
+        const bool failure = page.deepLinkFailed();
+
+        page.openDocs();
+        EXPECT_EQ(f.docsOpened, 1);
+        EXPECT_EQ(page.state(), c.state);
+        EXPECT_EQ(f.desktopSwitch.requests, requests);
+        EXPECT_EQ(f.guides, guides);
+        EXPECT_EQ(f.settingsOpened, settingsOpened);
+        EXPECT_EQ(page.deepLinkFailed(), failure);
+
+        page.openDocs();  // the first request does not use it up
+        EXPECT_EQ(f.docsOpened, 2);
+    }
+}
